A job handed over through the printer queue arrives with a title, but the PDF file offered to a waiting printer is named only by process id and job number. Whoever looks at such files cannot tell which document is which. The file name should also carry a readable, file-name-safe form of the title, shortened if long. Titles with no usable characters should keep today's name.

Serve reads a title and a PDF from the connection through ReadQueueJob, then builds the file path from the folder, getpid() and number. The title plays no part in that path. The TOffer callback receives only the file path, so the title is lost to whatever takes the job. With process id 4711, a first job titled "Invoice 2024/03" becomes job-4711-1.pdf, which says nothing about the invoice.

The callback could carry the title as a second argument, but TOffer is declared in the header and VirtualPrinter.cpp passes such a callback to Start, so that would change an interface for a modest gain. The file name already reaches the printer, so I put the title there. I keep the job-, process id and number part in front and append the title after another hyphen. Two jobs with the same title therefore still get different names, and anything that recognises the files by their beginning probably keeps working.

A title is free text, so it cannot go into a path as it is. A slash would point into a folder that does not exist, and the ofstream would fail to open. I keep ASCII letters and digits, hyphens, underscores, dots and all bytes from 0x80 upwards, and turn each run of other characters between kept ones into a single underscore. Spaces are replaced too, because today's job-4711-1.pdf part has none and later code may be careless about them. Runs at the start or end of the title simply disappear. The invoice then becomes job-4711-1-Invoice_2024_03.pdf. A title such as "???" leaves nothing usable, so as a second job it still becomes job-4711-2.pdf, without a dangling hyphen.

Length matters as well, since Linux file systems commonly limit a name to 255 bytes. I take at most 80 bytes of the title, which leaves ample room for the numbers and the extension. The titles are probably UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back until it falls on a character boundary. With 79 ASCII letters followed by "ü" and more text, byte 80 is the second half of "ü", so 79 bytes remain. Keeping the high bytes means that accented and non-Latin titles stay readable instead of collapsing into underscores.

The path is still computed once into file, so the code after it needs no change. A test should hand over jobs and look at the path the callback receives: the invoice title, a title of punctuation only, an empty title, and a long title with a multibyte character across the 80-byte limit. It should also send the same title twice and expect two different paths. The visible effect for callers is the longer file name when the title has usable characters.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,33 @@
     return fd;
 }
 
+// The job's title as a part of its file name: shortened, with one underscore
+// for each run of characters that do not belong in a file name. Empty when
+// the title has no usable character.
+std::string TitleForFileName(const std::string& title) {
+    constexpr size_t longest = 80;
+    size_t length = std::min(title.size(), longest);
+    // The cut does not split a UTF-8 character.
+    while (length > 0 && length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
+        length--;
+    }
+    std::string part;
+    bool gap = false;
+    for (size_t i = 0; i < length; i++) {
+        const auto code = static_cast<unsigned char>(title[i]);
+        if (code < 0x80 && std::isalnum(code) == 0 && code != '-' && code != '_' && code != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) {
+            part += '_';
+        }
+        gap = false;
+        part += title[i];
+    }
+    return part;
+}
+
 // Takes one job from the connection and answers whether a printer took it.
 void Serve(int connection, const CQueueListener::TOffer& offer, const std::string& folder, int number) {
     timeval limit{receiveSeconds, 0};
@@ -84,7 +113,10 @@
     if (!PeerIsSameUser(connection) || !ReadQueueJob(connection, title, pdf)) {
         return;
     }
-    const std::string file = folder + "/job-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".pdf";
+    // The process and the number keep the name unique; the title is for the reader.
+    const std::string part = TitleForFileName(title);
+    const std::string file = folder + "/job-" + std::to_string(getpid()) + "-" + std::to_string(number) +
+                             (part.empty() ? std::string() : "-" + part) + ".pdf";
     bool taken = false;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
